TRadioGroup wastes width when its items do not reach every column that was set. The box is divided by the column count alone, so two items in three columns each get a third of the width and the last third stays blank. Five items in four columns also leave the last column blank. Captions can then be clipped beside free space. Columns that receive no item should take no width, however large the column count is. The column-by-column order and the number of items per column should stay. A column count set before more items arrive must still apply to them.

Arrange derives two things from columns_. It computes perColumn by rounding Count() / columns_ up, and it computes columnWidth as area.width() / columns_. The first is a sound rule for filling columns from the top. The second assumes that every one of the columns_ columns holds at least one button, and nothing in the function makes sure of that.

The assumption fails in two ways. The plain one is a column count larger than the number of items: perColumn is then 1, each item starts its own column, and the columns after the last item are blank. The less obvious one comes from the rounding. When perColumn is rounded up, the items can run out before the last column even though there are more items than columns.

Two items in three columns show the first case. Suppose area is 300 pixels wide. Today perColumn is (2 + 3 - 1) / 3, which is 1, and columnWidth is 100. The buttons sit at offsets 0 and 100, and the right-hand 100 pixels are unused. With the width shared by the two occupied columns, each button is 150 pixels wide and the second one starts at offset 150.

Five items in four columns show the second case. Here perColumn is (5 + 4 - 1) / 4, which is 2, so the columns hold two, two and one item, and the fourth gets none. In an area 400 pixels wide each column is 100 pixels today, and the last 100 pixels stay blank. Sharing the width among three columns gives 133 pixels each, so only one pixel is left over from the integer division. Limiting the column count to the number of items would not catch this case, because four is already below five.

So I want the number of occupied columns, and it follows from the row count: divide the item count by the rows of a full column and round up. The row count itself keeps its present rule. I considered spreading five items as two, one, one and one, so that all four columns are used. That would move items to other rows and columns, which is a different fill order from the one the comment in Arrange describes. Widening the occupied columns solves the problem without moving any item to another cell.

I put the calculation into a small file-local function, GridFor, which returns the occupied columns and the rows together. The two numbers depend on each other, and Arrange needs both: the columns for the width, and the rows for the height and for each item's position. Keeping them in one struct makes it harder for a later change to use the configured count for one and the occupied count for the other. The function needs no state of the widget, so it can live in an unnamed namespace and the class declaration is untouched.

GridFor first limits the configured columns to the item count. For ordinary values this does not alter the row count, because any column count at or above the item count gives one row. It does matter for extreme input. SetColumns has a lower bound of 1 but no upper bound, and Count() + columns_ - 1 can exceed the range of int if someone passes a value near its maximum. After the limit, the sum stays small for any realistic list of items.

The limit must not go into SetColumns. A group can receive its column count before its items, and at that moment the item count is 0. Storing a reduced value there would lose the caller's setting, and a later SetItems with more items would be laid out in too few columns. So columns_ keeps what was asked, with only the existing lower bound, and the occupied count is worked out afresh on each call of Arrange. I will say so in a comment at that assignment, because reducing the value there looks like a tempting simplification.

An empty group needs no new handling. Arrange returns early when buttons_ is empty, so GridFor always receives at least one item and neither division has a zero divisor. I will state that precondition beside the function. The rowHeight calculation keeps its minimum of 1 pixel and its divisor has the same value as before for normal column counts, so the vertical layout is not affected.

Where the items already reach the last column, the geometry stays the same. With two columns and two or more items, the row count is always less than the item count, so both columns are occupied and the divisor is still 2. The parameter page sets lambdaRange_ to two columns, so its layout changes only if that group holds a single item, which it probably does not. A single item in two columns gets the full width of the area instead of half of it.

A test should compare button geometry with contentsRect() adjusted by the same insets, rather than with fixed pixel values that depend on the style. It should cover two items in three columns and five items in four, checking both the widths and that the fifth item is at the top of the third column. A case with five items in three columns should pin down that a layout without blank columns keeps its column width. One more should set four columns with two items, then supply eight, and expect four columns of two.

@@ -1,9 +1,10 @@
 /*
  * Implements the radio group. SetItems rebuilds one radio button per item as a child of the box.
  * Arrange lays the buttons out column by column whenever the items, the column count or the box
- * size change. The selection is read and written through the buttons' checked state, and
- * SetRadioChecked lets the set end up with none checked. A user's click is relayed as Click with
- * the item's index; setting the selection from code emits nothing.
+ * size change; columns that no item reaches get no share of the width. The selection is read and
+ * written through the buttons' checked state, and SetRadioChecked lets the set end up with none
+ * checked. A user's click is relayed as Click with the item's index; setting the selection from
+ * code emits nothing.
  */
 #include "params/gui/t_radio_group.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace zavo {
+
+namespace {
+
+// The cells the buttons are laid out in.
+struct Grid {
+    int columns; // the columns that hold at least one item
+    int rows;    // the items in a full column
+};
+
+// The grid for a number of items (at least one) in the wanted number of columns (at least one).
+Grid GridFor(int count, int wantedColumns) {
+    // Columns beyond the number of items stay empty in any case.
+    const int columns = std::min(wantedColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    // Rounding the rows up can leave further columns empty: five items in four columns fill them
+    // as 2 + 2 + 1, and the fourth gets none.
+    return {(count + rows - 1) / rows, rows};
+}
+
+} // namespace
 
 QString ItemText(const QString& text) {
     return text.left(kItemTextLength);
@@ -58,6 +79,8 @@
 }
 
 void TRadioGroup::SetColumns(int columns) {
+    // Kept as asked even if there are fewer items now: SetItems may bring more later, and Arrange
+    // leaves out the empty columns by itself.
     columns_ = std::max(1, columns);
     Arrange();
 }
@@ -84,13 +107,14 @@
 void TRadioGroup::Arrange() {
     if (buttons_.empty()) return;
     // Column by column: the first items fill the first column from the top.
-    const int perColumn = (Count() + columns_ - 1) / columns_;
+    const Grid grid = GridFor(Count(), columns_);
     const QRect area = contentsRect().adjusted(8, 0, -4, -2);
-    const int columnWidth = area.width() / columns_;
-    const int rowHeight = std::max(1, area.height() / perColumn);
+    // Only the columns that hold an item share the width.
+    const int columnWidth = area.width() / grid.columns;
+    const int rowHeight = std::max(1, area.height() / grid.rows);
     for (int i = 0; i < Count(); ++i) {
-        const int column = i / perColumn;
-        const int row = i % perColumn;
+        const int column = i / grid.rows;
+        const int row = i % grid.rows;
         Button(i)->setGeometry(area.left() + column * columnWidth, area.top() + row * rowHeight, columnWidth,
                                rowHeight);
     }
